A movement in an armature file that leaves out its duration, or gives one that is not a number, gets a length of 0. Its keyframes then lie beyond its end, and its later events are pulled back to time 0 and logged as coming too late, although the file says when they happen. Such a movement should last until the latest keyframe or named event that is kept from it, with its events at their written times and without that log line. A movement that gives a numeric duration, including 0 or a negative one, should read exactly as it does today.

The length of a movement comes from one line in readMovement, which asks JsonFields for the number "duration" with a fallback of 0 and clamps the result so that it is never negative. A file that says nothing about the length is therefore treated exactly like a file that asks for a length of 0. The author of such a file probably means something else, because the keyframes and events already say how long the movement runs.

The events show the damage most clearly. readEvents compares every event time with m.duration and, when the event is later, logs that it comes after the movement's end and sets ev.t to m.duration. With a missing duration, every event with a positive time fails that comparison. All of them collapse to time 0, and each one is logged as a mistake in the event, although the real cause is the absent duration.

Take a movement without a duration, with keyframes at 0 and 1.5 on a known bone and an event "hit" at 2. Today m.duration is 0, so "hit" is moved from 2 to 0 and logged. The keyframe at 1.5 stays in its track but lies past the end of the movement, so a player that respects the duration probably never reaches it. With the new behaviour the track raises the duration from 0 to 1.5, the event raises it to 2, and "hit" keeps its time of 2 with no log line.

To separate a missing duration from a written 0, I can use the JsonFields overload of number that returns std::optional<float>. If it holds a value, that value is clamped as before. If it is empty, the duration starts at 0 and an openEnded flag tells the two readers that they may lengthen the movement. A written 0 or -1 still gives 0, because the author has stated a length there, and a single-pose movement may well be written that way on purpose.

A duration of the wrong type also ends up empty, judging by how JsonFields describes its lenient reading: the wrong type is logged once and treated like a missing member. Deriving the length is better than using 0 in that case too, since the value in the file is unusable either way. I still want to check that the optional overload logs a wrong type just as the overload with a fallback does, so that no message is lost.

I considered reading all tracks and events first, computing the end afterwards, and only then limiting the events. That would split the limiting from the event loop and could change the order of the log lines for files that do give a duration. Lengthening m.duration inside the loops avoids this: for a given duration the comparison, the message and the assignment in readEvents stay where they are. The order of tracks and events does not matter for the derived length either, because it is a running maximum.

The keyframe times have to be taken before the KeyframeTrack is built, because KeyframeTrack offers sample, fields and a frame count, but no end time. So readTracks keeps the vector from readFrames in a local, looks up its latest time and then moves it into the track. A small helper takes the maximum over all frames instead of using the last element, so it does not depend on the file listing the keyframes in time order. It starts at 0, so an empty track or one with only negative times leaves the duration alone.

Only content that is kept should count. A track for an unknown bone is skipped before its frames are read, so it cannot stretch the movement with keyframes that drive nothing. An event without a name is skipped before the time check, so it does not lengthen the movement either. If nothing kept has a positive time, the derived duration is 0, which is what such a movement gets today.

Whether the movement loops makes no difference to the rule. A looping movement without a duration gets a pass that ends at its latest keyframe or event, which is the natural reading when the author gives no separate pause at the end. An author who wants a longer pass still writes the duration. I leave keyframes after a given duration alone, since that is a stated limit and not a gap in the file.

A test should pin the example above: duration 2, the event still at 2, and no message about the event coming after the end. It should also cover a movement whose latest time is a keyframe, and one with keyframes out of time order. Skipped content needs a case in which an unknown bone has a keyframe at 9 and the derived length ignores it. Finally, a given duration of 2 with an event at 2.5 must still give 2 for both and log the message, and a written duration of 0 must stay 0 despite later keyframes.

@@ -2,9 +2,10 @@
  * Parses the JSON text of an armature file and builds one ArmatureData per named entry of its
  * "armatures" list. Within an armature the order matters: bones are read and indexed first, then
  * parent names become indices, and only then are movements read, because their tracks look bones
- * up by name. Everything is copied out of the parsed document, so the results outlive it. Problems
- * inside an armature are logged through JsonFields and reading goes on; only a parse error or a
- * missing list fails the whole file.
+ * up by name. A movement that gives no duration lasts until the latest keyframe or event kept from
+ * it, so its length is settled only once its tracks and events are read. Everything is copied out
+ * of the parsed document, so the results outlive it. Problems inside an armature are logged through
+ * JsonFields and reading goes on; only a parse error or a missing list fails the whole file.
  */
 #include "engine/armature/ArmatureFileReader.h"
 
@@ -89,7 +90,17 @@
     return frames;
 }
 
-void readTracks(const JsonFields& f, const ArmatureData& a, const rapidjson::Value& v, MovementData& m) {
+// The latest time of any keyframe, whatever order the file lists them in; 0 when there is none.
+float latestTime(const std::vector<Keyframe>& frames) {
+    float latest = 0;
+    for (const Keyframe& frame : frames) latest = std::max(latest, frame.t);
+    return latest;
+}
+
+// An open-ended movement, one whose file gives no duration, is lengthened to hold every keyframe of
+// the tracks that are kept.
+void readTracks(const JsonFields& f, const ArmatureData& a, const rapidjson::Value& v, MovementData& m,
+                bool openEnded) {
     const rapidjson::Value* tracks = f.array(v, "tracks");
     if (!tracks) return;
     for (const auto& t : tracks->GetArray()) {
@@ -102,13 +113,18 @@
             // drive; the other tracks are still read.
             continue;
         }
-        m.tracks.push_back({index, KeyframeTrack(readFrames(f, t), trackBase(a.bones[index]))});
+        std::vector<Keyframe> frames = readFrames(f, t);
+        // Looked up before the frames move into the track, which does not tell its end time.
+        if (openEnded) m.duration = std::max(m.duration, latestTime(frames));
+        m.tracks.push_back({index, KeyframeTrack(std::move(frames), trackBase(a.bones[index]))});
     }
 }
 
 // An event later than the movement would never be reached by a movement that plays once, and a piece
-// waiting for it would hang: such an event is delivered when the movement ends.
-void readEvents(const JsonFields& f, const ArmatureData& a, const rapidjson::Value& v, MovementData& m) {
+// waiting for it would hang: such an event is delivered when the movement ends. An open-ended
+// movement has no end to miss yet, so there the event lengthens the movement and keeps its time.
+void readEvents(const JsonFields& f, const ArmatureData& a, const rapidjson::Value& v, MovementData& m,
+                bool openEnded) {
     const rapidjson::Value* events = f.array(v, "events");
     if (!events) return;
     for (const auto& e : events->GetArray()) {
@@ -118,9 +134,12 @@
                              a.name.c_str()));
             continue;
         }
-        // With a duration of 2, an event at 2.5 is moved to 2. This needs m.duration to be set
-        // before the events are read.
-        if (ev.t > m.duration) {
+        // With a given duration of 2, an event at 2.5 is moved to 2. This needs m.duration to be
+        // set before the events are read. An open-ended movement that reached 2 so far grows to
+        // 2.5 instead.
+        if (openEnded) {
+            m.duration = std::max(m.duration, ev.t);
+        } else if (ev.t > m.duration) {
             f.problem(format("event \"%s\" of movement \"%s\" comes after its end; it fires at the end",
                              ev.name.c_str(), m.name.c_str()));
             ev.t = m.duration;
@@ -136,12 +155,16 @@
 MovementData readMovement(const JsonFields& f, const ArmatureData& a, const rapidjson::Value& v) {
     MovementData m;
     // Name and duration come first: the track and event readers use the name in their log lines,
-    // and the event reader limits times to the duration.
+    // and the event reader limits times to a given duration. Without a usable one the duration
+    // starts at 0 and both readers lengthen it. A duration written as 0 or less counts as given
+    // and stays 0.
     m.name = f.text(v, "name");
-    m.duration = std::max(0.0f, f.number(v, "duration", 0));
+    const std::optional<float> duration = f.number(v, "duration");
+    const bool openEnded = !duration.has_value();
+    m.duration = std::max(0.0f, duration.value_or(0.0f));
     m.loop = f.boolean(v, "loop", false);
-    readTracks(f, a, v, m);
-    readEvents(f, a, v, m);
+    readTracks(f, a, v, m, openEnded);
+    readEvents(f, a, v, m, openEnded);
     return m;
 }
 
